In a leap year, the February days after the Ides are counted straight through to the end of a 29-day month. The 24th therefore reads as the 7th day before the Kalends, and the days from the 14th to the 23rd get different names than in a common year. Roman usage doubled the 6th day instead.

Please offer this as a build option, FASTIKAL_BISSEXTILE. With it, 24 February of a leap year reads "a.d. bis VI Kal.", and the 14th to the 23rd keep their common-year names. Builds without the option must name days exactly as they do now.

Past the Ides, `reckonDay` stores `monthLength - day + 1` in `daysToKalends` and looks that number up in `kKalendsTable`. With 29 days in the month, 24 February gives 29 - 24 + 1 = 6. The numeral is always one more than the count, as the 18 and XIX row shows, so the day reads VII. In a common year the same date gives 28 - 24 + 1 = 5 and reads VI. The leap day therefore pushes every earlier day in this stretch one numeral further from the Kalends.

The Roman convention absorbs the extra day instead of counting it. The 6th day before the Kalends of March occurs twice, and the doubled one is called "bis VI". I take the 24th as the doubled day and leave the 25th as the ordinary VI. Some accounts put the doubled day on the 25th, so the comments should state which day this program means.

The straight count is a legitimate modern reading, and it is what `program.cpp` gets today when it calls `reckonDay(state)`. The existing tests probably rely on it too, so the Roman form has to be an option that is off by default. `reckonDay` takes only the state, and neither its signature nor `CalendarState` has room for a switch, so I make the choice at build time. An environment variable would be possible through the operating-system layer. However, the reckoning would then depend on a layer that is set at start-up, and a test that calls `reckonDay` directly may not have set one.

I turn the macro into a `constexpr bool` and branch on it with `if constexpr`, rather than wrapping the code in preprocessor conditionals. That way the Roman branch is still compiled and checked in a default build, even though it never runs there. The helper is then named only in a discarded branch, which some compilers report as an unneeded function, so it carries `[[maybe_unused]]`.

To recognise the month I use `monthLength` equal to 29, because no month but a leap February has that length. The state also has a `leapYear` field, but the length is already a stated precondition of this code and the count depends on it, so using it adds no new requirement. For such a month, any day up to and including the 24th uses `daysToKalends` less one. Days after the 24th go back to the ordinary lookup, because no leap day lies between them and the Kalends.

Take 14 February of a leap year. Today the count is 29 - 14 + 1 = 16, which reads XVII. With the option the lookup uses 15, which reads XVI, the same as 28 - 14 + 1 = 15 in a common year. For the 24th the count of 6 becomes 5, but it is looked up in a separate one-row table that gives "a.d. bis VI Kal. " and "Second 6th day before ". The 25th still has a count of 5 and finds the ordinary VI in `kKalendsTable`. The doubled day needs its own table because two rows with count 5 in the same table would be ambiguous.

I leave `daysToKalends` itself as the true distance to the Kalends and pass the reduced number only to the lookup. Anything else that reads the field then sees the same value in both kinds of build. A fractional day still gets no phrase: 23.5 gives 6.5, then 5.5 after the reduction, and `phraseFromTable` needs an exact match. The phrases must use `latinNextMonth` and `englishNextMonth`, so `namedDay`, which appends the current month, is not suitable for the doubled day.

A test built with the option should cover the 14th, 23rd, 24th, 25th and 29th of a 29-day February. The 23rd should read VII, the 24th "bis VI", the 25th VI, and the 29th "prid. Kal. ". The same dates in a 28-day February, as far as they exist, should match the default build, and so should a 31-day month. In the default build the leap-year 24th should still read VII, which confirms that the option is really off.

@@ -4,6 +4,10 @@
  * one is stored in the state and looked up in a table for that stretch. The month's names, Nones,
  * Ides and length must already be in the state, February's leap day included, because the stretch
  * after the Ides is measured from the month's end.
+ *
+ * A build that defines FASTIKAL_BISSEXTILE names the days of a leap February the Roman way: the
+ * 24th is the 6th day before the Kalends a second time ("bis VI"), and the days between the Ides
+ * and the 24th keep the names they have in a common year.
  */
 #include "calendar/day_reckoning.h"
 
@@ -67,6 +71,24 @@
     {18, "a.d. XIX Kal. ", "19th day before "},
 };
 
+// Whether a leap February doubles the 6th day before the Kalends instead of counting its 29 days
+// straight through. Chosen when the program is built; off by default.
+#if defined(FASTIKAL_BISSEXTILE)
+constexpr bool kBissextile = true;
+#else
+constexpr bool kBissextile = false;
+#endif
+
+// No other month has 29 days, so the length alone tells a leap February.
+constexpr Single kLeapFebruaryLength = 29;
+// The doubled day; the 25th after it is the ordinary 6th day before the Kalends.
+constexpr Single kLeapDay = 24;
+
+// A table of its own, since the ordinary 6th day has the same count.
+constexpr PhraseRow kLeapDayTable[] = {
+    {5, "a.d. bis VI Kal. ", "Second 6th day before "},
+};
+
 // Both phrases from the row whose count equals `count` exactly; none when
 // no row does.
 void phraseFromTable(CalendarState& s, std::span<const PhraseRow> table, Single count, const Text& latinMonth,
@@ -89,6 +111,24 @@
     assignText(s.latinPhrase, concatText(latinPrefix, s.latinMonth));
     statementHook();
     assignText(s.englishPhrase, concatText(englishPrefix, s.englishMonth));
+}
+
+// Names a day past the Ides of a leap February, up to the leap day, the Roman way. False, with
+// nothing assigned, for a day that the plain count serves: one in any other month or after the
+// leap day. Needs daysToKalends, and leaves it the true distance.
+[[maybe_unused]] bool bissextileDay(CalendarState& s) {
+    statementHook();
+    if (compareNumbers(s.monthLength, kLeapFebruaryLength) != Order::equal) return false;
+    const Order order = compareNumbers(s.day, kLeapDay);
+    if (order == Order::greater) return false;
+    // The extra day is left out of the count: the 14th gives 15 (XVI), as in a common year.
+    const Single count = storeSingle(Extended{s.daysToKalends} - 1);
+    if (order == Order::equal) {
+        phraseFromTable(s, kLeapDayTable, count, s.latinNextMonth, s.englishNextMonth);
+    } else {
+        phraseFromTable(s, kKalendsTable, count, s.latinNextMonth, s.englishNextMonth);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +159,9 @@
             // The Kalends lie one day past the month's end, hence the 1: 31 January gives 1
             // (prid.), 14 January gives 31 - 14 + 1 = 18 (XIX).
             s.daysToKalends = storeSingle(Extended{s.monthLength} - s.day + 1);
+            if constexpr (kBissextile) {
+                if (bissextileDay(s)) return;
+            }
             // Takes the next month's names, as the day is named after the Kalends ahead: 25
             // December gives 7, "a.d. VIII Kal. Ian."
             phraseFromTable(s, kKalendsTable, s.daysToKalends, s.latinNextMonth, s.englishNextMonth);
